Dialogs open in the wrong place when the asking window is not an ordinary window on screen. A dialog whose parent window is hidden or minimised is centred over that window's geometry, even when a window further up its parent chain, or the active window, is on screen. A framed dialog opened over a full-screen or frameless window is placed as if it had no title bar, so it sits too low and a tall one can lose its bottom row. Such dialogs should open over a window that is shown, with room for their title bar. If no window is shown, the dialog should place itself.

There are two weak spots, and both come from trusting a window that cannot serve as a reference. askerOf picks the window a dialog belongs over, and placeOver turns that window into a position. Each handles the ordinary case of a framed, visible parent correctly, and each goes wrong when the parent or asker is in a less usual state.

In askerOf, a dialog with a parent returns parent->window() at once, with no check. The next branch, for the active window, already goes through shownWindow, which demands that the window is visible and not minimised, so the parent branch is the odd one out. The header describes askerOf as returning null when no window is shown, and the parent branch does not keep that promise. A likely way into this case is a dialog parented to a menu that has closed, or to another dialog that has been dismissed: the parent still has a geometry, but nothing stands there for the pilot to see.

Here is an example with a frameless dialog of 200 by 100, so that frames play no part. Its parent is a hidden dialog at (100, 100) measuring 400 by 300, whose own parent is a visible main window at (1000, 200) measuring 800 by 600. Today the hidden dialog is the asker, its centre is (299, 249), and the new dialog goes to (200, 200). Once the hidden window is passed over, the main window is the asker, its centre is (1399, 499), and the dialog goes to (1300, 450), provided the screen has room for it there.

Simply adding shownWindow to the parent test and falling through to the active window would be shorter, but it would throw away what the parent chain says. If two main windows are open, the one that owns the hidden dialog is the right answer, whichever of them happens to be active. So I walk upwards: take the window of the parent, return it if it is shown, and otherwise continue from that window's own parentWidget(). The walk ends at a window without a parent, and after that the existing fallbacks apply in their present order. A dialog whose parent window is shown gets the same asker as today, because the first step of the walk returns it.

The walk has one consequence in eventFilter. A dialog with a parent can now end up with no asker at all, when its ancestors are hidden or minimised and neither fallback finds a window. The existing null check already covers that: the filter returns without moving the dialog, WA_Moved stays unset, and the dialog's own show event places it. I don't want to invent a position from a hidden window there, so a short comment explaining when this happens is enough.

The second weak spot is the frame in placeOver. A framed dialog is given margins as thick as the asker's, measured as the difference between frameGeometry() and geometry(). When the asker is full-screen or has FramelessWindowHint, that difference is normally zero, although the dialog will still get a title bar of its own. The box is then too short by the height of the title bar. Since move() positions the frame's corner, the contents end up lower by that height, and the clamp against availableGeometry() works with a bottom edge that is too high.

Take a full-screen asker of 1920 by 1080 at the origin, with the whole screen available, a framed dialog of 600 by 1040, and a title bar of 30 pixels. Today the frame is null, the box runs from y 20 to 1059, no clamp applies, and placeOver returns (660, 20). The contents then cover y 50 to 1089, which is 10 pixels past the last row at 1079. With a top margin of 30, the box starts at -10, the clamp moves it to 0, and the result is (660, 0). The contents cover 30 to 1069 and fit.

For the missing thickness I prefer measured values to guesses. The dialog's own frame comes first, since it may be known from an earlier show. Next comes any other shown window that does have a frame, because the window system has already decorated that one. Only when neither gives anything do I ask the dialog's style for PM_TitleBarHeight and use it as the top margin. That value is an estimate and leaves out side and bottom borders, but the title bar is normally the thickest part, and an approximate height is much closer than zero.

I apply this search only when the asker is full-screen or frameless. It would be tempting to trigger it whenever the measured frame is null, but a window that has not been shown yet may also report a null frame, and code that calls placeOver directly with such a window should keep getting today's position. For any asker that is neither full-screen nor frameless, the margins are computed by the same subtraction as now. A frameless dialog still has no margins.

The subtraction is now needed for three windows instead of one, so it belongs in a small helper in the anonymous namespace, next to shownWindow. The order of preference sits in a second helper, which keeps placeOver about geometry. Both public functions keep their signatures. What callers can notice is that askerOf may return another window, or null, for a dialog with a hidden or minimised parent, and that placeOver returns a different corner for framed dialogs over full-screen or frameless askers. The only new include is QStyle, from the widgets library already in use.

Tests should pin down the parent chain first: a hidden parent with a shown grandparent gives the grandparent, a minimised parent does the same, and a shown parent still wins over a different active window. A dialog whose parent is hidden while nothing else is shown should give null. For placement, a framed dialog that has never been shown, over a frameless asker and with no framed window open, should sit higher by the style's title bar height than a frameless dialog of the same size, as long as the screen edges do not interfere. That expectation should read the height from the style and not hard-code it, since it differs between styles.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QStyle>
 #include <QVariant>
 #include <QWindow>
 
@@ -14,9 +15,47 @@
 // Set on a dialog this placed, until it is hidden.
 const char* const kPlaced = "dialogPlacementPlaced";
 
+// Whether the pilot can see `window`: a hidden or minimised one still has a geometry, but
+// nothing stands there to open a dialog over.
 bool shownWindow(const QWidget* window)
 {
     return window && window->isVisible() && !window->isMinimized();
+}
+
+// Whether `window` goes without a frame, so that it tells nothing about a framed dialog's.
+bool hasNoFrame(const QWidget* window)
+{
+    return window->isFullScreen() || (window->windowFlags() & Qt::FramelessWindowHint);
+}
+
+// How thick the frame around `window` is; null where it has none, or none is known yet.
+QMargins frameOf(const QWidget* window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The frame a framed dialog is expected to get when it opens over `asker`: as thick as the
+// asking window's. Where that one goes without, the dialog's own from an earlier show, else
+// that of another shown window, else a title bar as high as the style makes it.
+QMargins expectedFrame(const QWidget* dialog, const QWidget* asker)
+{
+    if (!hasNoFrame(asker))
+        return frameOf(asker);
+    const QMargins own = frameOf(dialog);
+    if (!own.isNull())
+        return own;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window == dialog || !shownWindow(window) || hasNoFrame(window))
+            continue;
+        const QMargins frame = frameOf(window);
+        if (!frame.isNull())
+            return frame;
+    }
+    return QMargins(0, dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog), 0, 0);
 }
 
 } // namespace
@@ -37,8 +76,15 @@
 
 QWidget* DialogPlacement::askerOf(const QWidget* dialog)
 {
-    if (QWidget* parent = dialog->parentWidget())
-        return parent->window();
+    // The nearest shown window up the parent chain: the parent may be a menu that has closed,
+    // or a dialog that was dismissed, and its own parent is then the one that asks.
+    QWidget* parent = dialog->parentWidget();
+    while (parent) {
+        QWidget* window = parent->window();
+        if (shownWindow(window))
+            return window;
+        parent = window->parentWidget();
+    }
     QWidget* active = QApplication::activeWindow();
     if (active != dialog && shownWindow(active))
         return active;
@@ -52,15 +98,11 @@
 
 QPoint DialogPlacement::placeOver(const QWidget* dialog, const QWidget* asker)
 {
-    // A framed dialog's frame is not known before its first show: it is taken to be as thick
-    // as the asking window's. A frameless one has none.
+    // A framed dialog's frame is not known before its first show, so it is estimated. A
+    // frameless one has none.
     QMargins frame;
-    if (!(dialog->windowFlags() & Qt::FramelessWindowHint)) {
-        const QRect outer = asker->frameGeometry();
-        const QRect inner = asker->geometry();
-        frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                         outer.bottom() - inner.bottom());
-    }
+    if (!(dialog->windowFlags() & Qt::FramelessWindowHint))
+        frame = expectedFrame(dialog, asker);
     QRect box(QPoint(0, 0), dialog->size());
     box.moveCenter(asker->geometry().center());
     box = box.marginsAdded(frame);
@@ -102,6 +144,8 @@
     }
     if (dialog->testAttribute(Qt::WA_Moved))
         return false;
+    // Without a shown window to open over (the application starts, or is minimised), the
+    // dialog's own show event places it.
     const QWidget* asker = askerOf(dialog);
     if (!asker)
         return false;
